diff and restore tell a file's kind only by a name ending in exactly .ini or .json. A backup kept as 1234.json.bak, or a parameter file called SET.INI, is refused as neither a file nor a sensor address, so it has to be renamed first.

An existing regular file with another name should be accepted when its contents show that it is a backup or a parameter file. #ram and #eeprom should work as they do for .json and .ini names. Names ending in .ini or .json, sensor addresses and the present error texts must keep their meaning.

parseSource decides what a source is from its text alone. After an optional #ram or #eeprom is cut off, a base ending in ".ini" is a parameter file and one ending in ".json" is a backup. Everything else goes to ParseAddress. When that fails, the user reads that the text is neither a parameter file (.ini), a backup (.json) nor a sensor address. The file itself is never consulted, so a perfectly good backup under another name gets a message that is wrong about it.

Take "SET.INI", a parameter file with an upper-case suffix. The comparison in endsWith is exact, so both suffix tests fail, and ParseAddress refuses the text because it is none of the tcp://, com or /dev/ forms. The result is false with "'SET.INI' is neither a parameter file (.ini), a backup (.json) nor a sensor address". "1234.json.bak#ram" ends the same way: the base becomes "1234.json.bak", target is Ram, and the refusal follows although the file may hold both sets.

Comparing suffixes without regard to case would cure the first example and not the second. A longer list of accepted suffixes would always miss somebody's habit of naming copies. Looking at the contents covers both, and it needs no new syntax on the command line. It also leaves endsWith alone, which matters because that function is declared for the other command files too.

The order of the tests is what keeps today's inputs safe. The two suffixes still come first and decide without touching the disk, so a missing "set.ini" is still taken as a parameter file at this stage. The write commands build a name from a stem plus ".ini" and pass it here, and that path stays exactly as it is. ParseAddress comes next, and only a text that it refuses reaches the look at the contents. A file that happens to be called "com3" therefore never hides the sensor on COM port 3.

The new helper, kindByContent, first asks whether the path is a regular file, using the std::filesystem call that reports through an error code and does not throw. This matters for something like "/dev/ttyUSB0@1234", where the baud rate is not one of the accepted ones. ParseAddress refuses it, and the base then names no regular file, so nothing gets opened. Directories and named pipes are turned away by the same test, while a symbolic link to a regular file is followed.

For a backup I look at the first character that is not white space and take '{' as the sign. Running BackupFromJson here would be stricter, but it refuses anything that is not a whole backup. A damaged one would then get the "neither" message, which hides the useful reason. With the looser sign the file is classed as a backup, and the step that loads it can say what is wrong. An empty or unreadable file yields no character, so it has no kind.

For a parameter file I prefer to ask the real reader over searching for a section heading myself. ReadParaFromIniFile returns a positive count when it set fields, and separate negative codes for an unreadable file, for one without any parameter and for a value out of range. A count above zero means a parameter file. kParaFileOutOfRange means one as well, because the reader did find a parameter, and loading can then name the offending value. The other results mean that the file is something else. The record it fills is a zeroed local one that is thrown away, so no values leak into the comparison.

The rule that a parameter file holds one set must apply however the file was recognised. At present that refusal sits inside the ".ini" branch, so I move it into takeFile, which all the file branches use. It takes the text for the message from source.text, which parseSource has just set to the given text, so the wording for "set.ini#ram" is the same as before. "SET.INI#ram" now gets that precise message in place of the "neither" one, provided the file exists and holds parameters.

ParseAddress currently writes straight into source.address and error. Once a refused address may still turn out to be a file, this would leave a half-filled address in a successful source, and possibly a reason in error although the function returns true. I therefore parse into a local address and a local reason, and copy the address over only on success. The final error text is still the one that names all three kinds, since the address parser's own reason would mislead somebody who meant a file.

With these lines "1234.json.bak#ram" gives kind Backup, path "1234.json.bak" and target Ram when the file begins with '{'. Without a suffix the target keeps its default, Eeprom, as for a ".json" name. "SET.INI" gives kind ParameterFile and path "SET.INI". A text file of notes without a parameter is still refused with the old message, and so is a name that does not exist.

There is a small cost: a file recognised this way is opened at parse time and read again when it is loaded. It could in principle change in between, but loading has to do its own checks anyway, so the worst case is an error at that point. Carrying the contents along would need a new member in Source, which is too much for files this small.

Tests should write a backup and a parameter file under odd names and check kind, path and target, with and without #ram. They should pin the refusal of #ram on a parameter file recognised by its contents, and check that an out-of-range value still gives kind ParameterFile. A file named "com3" in the working directory must still parse as a sensor. An empty file, a directory and a missing name must keep the "neither" text, and error should stay empty after a success.

@@ -28,10 +28,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli::commands {
@@ -189,6 +192,48 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+namespace {
+
+// What a file holds, for a path whose name does not tell: a backup begins as a JSON object, and
+// a parameter file is one its reader finds a parameter in. No kind for anything else.
+std::optional<Source::Kind> kindByContent(const std::string &path)
+{
+    // Only a regular file is opened, so a mistyped device path is never read from.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return std::nullopt;
+    // The extraction skips white space; an empty or unreadable file gives no character.
+    std::ifstream file(path, std::ios::binary);
+    char first = '\0';
+    if (!(file >> first))
+        return std::nullopt;
+    // A damaged backup counts as one too, so that loading it can say what is wrong.
+    if (first == '{')
+        return Source::Kind::Backup;
+    // The values read here are thrown away. One out of range still shows a parameter file, and
+    // loading it names the value.
+    ParameterSet scratch{};
+    const int read = ReadParaFromIniFile(&scratch, path.c_str());
+    if (read > 0 || read == kParaFileOutOfRange)
+        return Source::Kind::ParameterFile;
+    return std::nullopt;
+}
+
+// Makes `source` the file at `path`. "set.ini#ram" is refused because a parameter file holds a
+// single set; a backup accepts either suffix and keeps the EEPROM set by default.
+bool takeFile(Source::Kind kind, const std::string &path, bool targetGiven, Source &source, std::string &error)
+{
+    if (kind == Source::Kind::ParameterFile && targetGiven) {
+        error = "'" + source.text + "': a parameter file holds one set (no #ram or #eeprom)";
+        return false;
+    }
+    source.kind = kind;
+    source.path = path;
+    return true;
+}
+
+} // namespace
+
 bool parseSource(const std::string &text, Source &source, std::string &error)
 {
     // Resetting first clears every field a previous use left behind.
@@ -202,30 +247,25 @@
         base.resize(base.rfind('#'));
         targetGiven = true;
     }
-    // "set.ini#ram" is refused because a parameter file holds a single set.
-    if (endsWith(base, ".ini")) {
-        if (targetGiven) {
-            error = "'" + text + "': a parameter file holds one set (no #ram or #eeprom)";
-            return false;
-        }
-        source.kind = Source::Kind::ParameterFile;
-        source.path = base;
+    // The two usual names decide without a look at the disk.
+    if (endsWith(base, ".ini"))
+        return takeFile(Source::Kind::ParameterFile, base, targetGiven, source, error);
+    if (endsWith(base, ".json"))
+        return takeFile(Source::Kind::Backup, base, targetGiven, source, error);
+    // An address comes before the contents, so a file called "com3" never hides the sensor.
+    source.kind = Source::Kind::Sensor;
+    SensorAddress address;
+    std::string reason;
+    if (ParseAddress(base, address, reason)) {
+        source.address = address;
         return true;
     }
-    // A backup accepts either suffix and keeps the EEPROM set by default.
-    if (endsWith(base, ".json")) {
-        source.kind = Source::Kind::Backup;
-        source.path = base;
-        return true;
-    }
-    // Anything else must be a sensor address; the parser's own error is replaced by one naming all
-    // three kinds.
-    source.kind = Source::Kind::Sensor;
-    if (!ParseAddress(base, source.address, error)) {
-        error = "'" + text + "' is neither a parameter file (.ini), a backup (.json) nor a sensor address";
-        return false;
-    }
-    return true;
+    // A file under any other name ("SET.INI", "1234.json.bak") is known by what it holds.
+    if (const std::optional<Source::Kind> kind = kindByContent(base))
+        return takeFile(*kind, base, targetGiven, source, error);
+    // The address parser's own reason is replaced by an error naming all three kinds.
+    error = "'" + text + "' is neither a parameter file (.ini), a backup (.json) nor a sensor address";
+    return false;
 }
 
 // A parameter file is laid over `base` (keys it lacks keep base's values), as the window's
